Two failure reports in document opening leave the person without useful information. When OpenDocument shortens a path that is too long and the system cannot find the shortened path, the person sees either nothing at all or a box asking them to open the shortened path by hand. When ExploreFolderOf fails for a file name without a folder part, the box ends in a blank where the folder should be. In the first case, say that the path was cut and show it whole. In the second, name the file and, if the system answers "not found", say that the folder is unknown.

OpenDocument takes the first kPathLimit characters of the path, trims them and hands the result to Execute. Whatever code comes back is then judged as if it were about the path the caller passed. For a path that fits, this is correct. For a longer one the system has looked for a different name, and its answer says nothing about the real document.

The worst case is FileNotFound, because the present condition returns silently on that code, just as it does on success. Take a 260-character path whose last five characters are "1.htm". The target is the first 255 characters, without that ending, so the likely answer is FileNotFound. Today nothing opens and nothing is said. If the answer is PathNotFound instead, a box does appear, but OpenFailureMessage receives target, so the person is told to open a 255-character path that is not their page. With the new lines, both codes give a box saying that only the first 255 characters of the path could be passed to the system, followed by all 260 characters and the usual advice to use the browser's Open command.

To detect the cut I compare Trimmed(path) with target instead of checking whether path.size() exceeds kPathLimit. The length alone would give false alarms: 250 characters of text followed by ten spaces is 260 characters long, yet the cut removes only blanks and the system gets the complete path. There the two trimmed strings are equal, so FileNotFound stays silent as it is now. Leading blanks are handled as well, since they use up part of the 255 characters and can push real text past the limit.

I limit the new reason to FileNotFound and PathNotFound, which the cut can directly explain. Codes such as OutOfMemory describe the state of the system, and replacing their reason would hide something true. They keep going through OpenFailureMessage with target. FileNotFound also remains silent for a path that was not cut. The declaration of OpenDocument documents that silence, so reporting it for a cut path is a deliberate exception and not a new general rule.

Refusing to call Execute for an overlong path would be simpler, but it would change what happens when the shortened target does open, for example a web address that still works without its tail. I leave the call and its argument alone and change only what follows a failure. The advice on opening the page by hand has to follow a reason that belongs to no result code, so its layout moves into a small helper that OpenFailureMessage also uses. The strings are joined in the same order, so the text of OpenFailureMessage stays identical.

ExploreFolderOf has a related weakness. For "a.htm", parent_path is empty, Execute gets an empty string, and on failure the message is the reason, two line breaks and then nothing. The person cannot tell which file was meant. With the new lines the box shows "a.htm" in that position. For the two not-found codes the reason becomes that the file name does not say which folder holds the file, while other codes keep the reason from OpenFailureReason. For "/a/b.htm" the folder is "/a", and the message is built from the same parts as today.

I considered resolving a bare name against the working folder, but that would open a folder the caller never named, which goes beyond reporting the failure. The search window passes its file straight to both functions, so it gains from both changes. Index pages go through IndexPageForOpening, which already limits them to 255 characters, so OpenDocument sees no cut there and those calls behave as before.

Tests should pin a 260-character path with FileNotFound and with PathNotFound, checking that Execute still receives 255 characters and that the box holds the whole path. The same path with AccessDenied should keep its present message, and the path padded with blanks should stay silent on FileNotFound. For ExploreFolderOf, a bare name should be tried with PathNotFound and with AccessDenied, along with a path that has a folder.

@@ -1,9 +1,11 @@
 /*
  * Hands paths to the system shell and turns its failure codes into message texts. OpenDocument
  * cuts the path to kPathLimit, trims blanks from both ends and passes it to the ShellLauncher. On
- * failure it builds the full text with OpenFailureMessage and shows it through ShowShellMessage.
+ * failure it builds the full text with OpenFailureMessage and shows it through ShowShellMessage,
+ * except that a cut path that is not found is shown whole, with the cut as the reason.
  * ExploreFolderOf does the same for a file's parent folder but shows only the reason and the
- * folder. IndexPageForOpening prepares an index page path before it reaches OpenDocument.
+ * folder, or the file when its name has no folder part. IndexPageForOpening prepares an index
+ * page path before it reaches OpenDocument.
  */
 #include "gui/shell/DocumentOpening.h"
 
@@ -21,6 +23,21 @@
 
 // Paths handed to the system hold at most this many characters.
 constexpr size_t kPathLimit = 255;
+
+// The reason shown when a file name has no folder part to open.
+constexpr std::string_view kNoFolderReason =
+    "The file name does not say \r\nwhich folder holds the file.";
+
+// True for the codes that say the target itself is missing.
+bool MeansNotFound(int code) {
+  return code == ShellResult::FileNotFound || code == ShellResult::PathNotFound;
+}
+
+// The reason, then how to open the page by hand.
+std::string HandOpeningMessage(const std::string& reason, std::string_view path) {
+  return reason + "\r\n\r\n" + "To open the page:" + "\r\n\r\n" + std::string(path) +
+         "\r\n\r\n" + "use the Open command from" + "\r\n" + "the browser's File menu.";
+}
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
@@ -65,9 +82,7 @@
 }
 
 std::string OpenFailureMessage(int code, std::string_view trimmedPath) {
-  return OpenFailureReason(code) + "\r\n\r\n" + "To open the page:" + "\r\n\r\n" +
-         std::string(trimmedPath) + "\r\n\r\n" + "use the Open command from" + "\r\n" +
-         "the browser's File menu.";
+  return HandOpeningMessage(OpenFailureReason(code), trimmedPath);
 }
 
 void OpenDocument(const std::string& path, ShellLauncher& shell, Interaction& ui) {
@@ -75,7 +90,17 @@
   // 300-character path with 5 leading spaces keeps only 250 characters of real text.
   const std::string target = Trimmed(path.substr(0, kPathLimit));
   const int code = shell.Execute(target, "");
-  if (ShellSucceeded(code) || code == ShellResult::FileNotFound)
+  if (ShellSucceeded(code))
+    return;
+  const std::string whole = Trimmed(path);
+  if (whole != target && MeansNotFound(code)) {
+    // The system looked for the cut path, which is not what the caller asked for.
+    const std::string reason = "Only the first " + std::to_string(kPathLimit) +
+                               " characters of the path \r\ncould be passed to the system.";
+    ShowShellMessage(ui, HandOpeningMessage(reason, whole), true);
+    return;
+  }
+  if (code == ShellResult::FileNotFound)
     return;
   ShowShellMessage(ui, OpenFailureMessage(code, target), true);
 }
@@ -85,8 +110,12 @@
   // reaches Execute.
   const std::string folder = std::filesystem::path(file).parent_path().string();
   const int code = shell.Execute(folder, kExploreVerb);
-  if (!ShellSucceeded(code))
-    ShowShellMessage(ui, OpenFailureReason(code) + "\r\n\r\n" + folder, true);
+  if (ShellSucceeded(code))
+    return;
+  // With no folder to name, the message names the file instead of ending in a blank.
+  const std::string reason = folder.empty() && MeansNotFound(code) ? std::string(kNoFolderReason)
+                                                                   : OpenFailureReason(code);
+  ShowShellMessage(ui, reason + "\r\n\r\n" + (folder.empty() ? file : folder), true);
 }
 
 std::string ShortPathOf(const std::string& path) {
